Several reader tests pass for readings they are meant to catch. Texts without a unit line are read into a model that the first of them has already emptied. Force factors go unchecked when several unit lines compete. File and text findings are compared by text and first line only. After a file is refused, few fields are looked at, and nothing shows that a write-protected file is otherwise good. Sharpen these cases so that each one fails when the behaviour it describes breaks. The reader must not change, and no existing check may be weakened.

The clearest fault is in LeavesUnitAndFactorsAloneWhenThereIsNoUnitLine. It reads one feet-kip model before the loop and then reads three failing texts into that same object. The comment promises that the earlier joints and members are emptied, and the check on filled_containers is meant to show it. After the first text, which is empty, the model holds only unit_text. The second and third texts therefore start from a model that has nothing left to empty.

The values make this plain. Suppose a reader forgets to empty the model for "FOO\nUNIT CM MTON". Today the list before that text is already just unit_text, it is still just unit_text afterwards, and the check passes. If the feet-kip model is read again for every text, the same faulty reader leaves nodes and beams in the list, and the comparison with texts{"unit_text"} fails.

So the model moves inside the loop. I also want to know that it really holds something before the failing text arrives, so I assert two joints and one member first. For that I give the feet-kip deck a second joint and let its member run from joint 1 to joint 2. The present deck has a member that starts and ends at joint 1, and I prefer not to rest a precondition on such a member. The unit line stays the same, so the expected factors stay the same too.

The table for the first unit line has a similar blind spot. Each row states a length factor and nothing about force, although most of the heads contain a force word. For "UNIT CM MTON\nUNIT METER KN\n" a reader could take the length from the first line and the force from the second. It would give 10.0 and 1.0, and today's checks would accept that, because unit_text and length_factor are both right.

I add a force column to the table. The values are already established in this test program: 9.8 for MTON and 4.445206 for KIP. KN is 1.0, because force_factor is documented as kN per force unit. The "UNITY 1" row also gets 1.0, since an unknown unit word leaves its factor at 1. I add one row in which the two unit lines differ in force alone, METER KN followed by METER KIP, because the length factor cannot tell those two lines apart.

I leave force_length_factor out of this table. None of these heads names a moment unit, and what the reader derives in that case is not something I want to state from a guess. The cases that do name one, KIP-IN and KN-M, have their own expected values in other tests.

A correct factor is only half of the promise, because the coordinates must use it. Today the appended joint block is empty, so no row shows a scaled length. I put one joint into it, one length unit along the file's X, which the model stores as y. That y must then equal the row's length factor: 10.0 for CM, 25.4 for INCHES and 1000.0 for METER. An exact comparison is safe, since one times the factor is the factor.

ChangesNothingForLaterUnitLines looks only at unit_text and the y of the first joint. Its last line is UNIT FEET KIP, and a reader that let this line replace the factors after the joints were stored would pass. I add length_factor and force_factor, both 1.0 for MMS and KN. I also check the other two coordinates. The joint is 1 2 3 in the file's axes, so y is 1.0, z is 2.0 and x is 3.0. I do not assert the number of joints there, because a unit line stands inside the joint block and the test is not about how that line is skipped.

The comparison of a file reading with a text reading claims equal findings, but it compares only text and first_line. Take two findings with the same text and line, one a Note and the other an Error. They count as equal today, although worst() would differ between the reports. A wrong code, last_line or count gets through in the same way. All six fields of Finding should agree, because both readings work on the same content.

I put that comparison into a small void function, expect_same_findings, because six checks inside an already long loop would hide what the test is about. The assertion on the size stays in front of the indexing. Inside a function it returns from that function only, so the test still goes on to check that the file content is unchanged, which is useful. A trace with the index tells which finding differs.

The helper codes_of also leaves two things unseen. It starts from an empty report, so it cannot tell whether a refused path clears what another reading left behind. The reader's header says that the report is emptied first, and an early return for a null or missing path is exactly where this could be forgotten. With three blank findings in the report, a reader that skipped the clearing would return "- - - file-missing" instead of "file-missing". The helper also never looks at the model, so I compare it with a new SdReader: a file that is refused must leave a new model as it was.

The write-protected case proves that codes_of gives file-access, but not why. The same result would appear if the file could not be opened at all. The header documents that a std::filesystem::path is opened for reading only and that write-protected files are read that way. Reading the same file through that overload, and comparing the model with one read from small_frame, shows that the content and the read permission are fine. What remains as the cause is the missing write permission. The skip for users who may write to everything stays in front of this.

In FindsNoModelInWhatCannotBeOpened, one EXPECT_TRUE covers nodes, beams and shells together. It says nothing about the index maps, and a failure does not name the container. The list from filled_containers covers those three and every other container, and it prints the names that should not be there. After small_frame only unit_text may remain. The factors belong to the kept unit line, so I also expect 1000.0 for length and 1.0 for force, since a refused path should not reset them.

I considered only moving the model into the loop and leaving the other tests alone. They share one weakness, though: the comment or the test name promises more than the checks can show. Every new expectation rests on the documented behaviour of the reader or on values that the tests already use, so they should all hold for the reader as it is. If one of them fails, it points at a real difference between the reader and its documentation.

@@ -90,14 +90,19 @@
 
 TEST(ReadText, LeavesUnitAndFactorsAloneWhenThereIsNoUnitLine)
 {
-    SdReader model;
-    ASSERT_TRUE(
-        model.ReadSDDataFromText("UNIT FEET KIP KIP-IN\nJOINT COORDINATES\n1 1 1 1\nMEMBER INCIDENCES\n1 1 1\n"));
+    const char* const feet_kip =
+        "UNIT FEET KIP KIP-IN\nJOINT COORDINATES\n1 1 1 1; 2 5 1 1\nMEMBER INCIDENCES\n1 1 2\n";
     // Texts with no unit line, or with one only as the last line, fail and keep the feet-kip unit
     // and factors. The earlier joints and members are still emptied, leaving unit_text as the only
     // filled container.
     for (const char* text : {"", "JOINT COORDINATES\n2 0 0 0\nMEMBER INCIDENCES\n", "FOO\nUNIT CM MTON"}) {
         SCOPED_TRACE(text);
+        // A new model for each text: one that a failed reading has emptied already would pass the
+        // last check even if the next reading emptied nothing.
+        SdReader model;
+        ASSERT_TRUE(model.ReadSDDataFromText(feet_kip));
+        ASSERT_EQ(model.nodes.size(), 2u);
+        ASSERT_EQ(model.beams.size(), 1u);
         EXPECT_FALSE(model.ReadSDDataFromText(text));
         EXPECT_EQ(model.unit_text, "UNIT FEET KIP KIP-IN");
         EXPECT_EQ(model.length_factor, 12 * 25.4);
@@ -133,16 +138,18 @@
     const char* head;
     const char* unit_text;
     double length;
+    double force;
 } unit_lines[] = {
-    {"the line as it stands", "UNIT   CM  MTON \n", "UNIT   CM  MTON ", 10.0},
-    {"the first one counts", "UNIT CM MTON\nUNIT METER KN\n", "UNIT CM MTON", 10.0},
+    {"the line as it stands", "UNIT   CM  MTON \n", "UNIT   CM  MTON ", 10.0, 9.8},
+    {"the first one counts", "UNIT CM MTON\nUNIT METER KN\n", "UNIT CM MTON", 10.0, 9.8},
+    {"also when only the force differs", "UNIT METER KN\nUNIT METER KIP\n", "UNIT METER KN", 1000.0, 1.0},
     {"even one inside a user table",
      "START USER TABLE\nTABLE 1\nUNIT INCHES KIP\nWIDE FLANGE\nW1\n1 2 3 4\nEND\nUNIT METER KN\n", "UNIT INCHES KIP",
-     25.4},
-    {"even one that begins another word", "UNITY 1\nUNIT METER KN\n", "UNITY 1", 1.0},
-    {"a comment is none", "* UNIT FEET KIP\nUNIT METER KN\n", "UNIT METER KN", 1000.0},
-    {"a continued one is one line", "UNIT -\nMETER -\nKN\n", "UNIT  METER  KN", 1000.0},
-    {"without its byte order mark and CR", "\xEF\xBB\xBFUNIT METER KN\r\n", "UNIT METER KN", 1000.0},
+     25.4, 4.445206},
+    {"even one that begins another word", "UNITY 1\nUNIT METER KN\n", "UNITY 1", 1.0, 1.0},
+    {"a comment is none", "* UNIT FEET KIP\nUNIT METER KN\n", "UNIT METER KN", 1000.0, 1.0},
+    {"a continued one is one line", "UNIT -\nMETER -\nKN\n", "UNIT  METER  KN", 1000.0, 1.0},
+    {"without its byte order mark and CR", "\xEF\xBB\xBFUNIT METER KN\r\n", "UNIT METER KN", 1000.0, 1.0},
 };
 
 TEST(ReadText, TakesTheFirstUnitLine)
@@ -150,22 +157,33 @@
     for (const auto& c : unit_lines) {
         SCOPED_TRACE(c.why);
         SdReader model;
-        // Appending the two keywords makes every row a model, so only the unit line varies.
-        EXPECT_TRUE(model.ReadSDDataFromText(std::string(c.head) + "JOINT COORDINATES\nMEMBER INCIDENCES\nFINISH\n"));
+        // Appending the two blocks makes every row a model, so only the unit line varies.
+        EXPECT_TRUE(model.ReadSDDataFromText(std::string(c.head) +
+                                             "JOINT COORDINATES\n1 1 0 0\nMEMBER INCIDENCES\nFINISH\n"));
         EXPECT_EQ(model.unit_text, c.unit_text);
         EXPECT_EQ(model.length_factor, c.length);
+        EXPECT_EQ(model.force_factor, c.force);
+        // The joint lies one length unit along the file's X, which is stored as y, so its y shows
+        // that the factor is also used.
+        ASSERT_EQ(model.nodes.size(), 1u);
+        EXPECT_EQ(model.nodes[0].y, c.length);
     }
 }
 
 TEST(ReadText, ChangesNothingForLaterUnitLines)
 {
     SdReader model;
-    // The file's first coordinate 1 is stored as y and stays 1.0, so the METER and FEET lines that
-    // come after the first unit line did not rescale it.
+    // The file's coordinates 1, 2 and 3 are stored as y, z and x and keep their values, so the
+    // METER and FEET lines that come after the first unit line did not rescale them. The factors
+    // are still those of MMS and KN, so the later lines did not replace them either.
     ASSERT_TRUE(model.ReadSDDataFromText("UNIT MMS KN\nJOINT COORDINATES\n1 1 2 3\nUNIT METER KN\nMEMBER INCIDENCES\n"
                                          "UNIT FEET KIP\n"));
     EXPECT_EQ(model.unit_text, "UNIT MMS KN");
+    EXPECT_EQ(model.length_factor, 1.0);
+    EXPECT_EQ(model.force_factor, 1.0);
+    EXPECT_EQ(model.nodes.at(0).x, 3.0);
     EXPECT_EQ(model.nodes.at(0).y, 1.0);
+    EXPECT_EQ(model.nodes.at(0).z, 2.0);
 }
 
 TEST(Init, EmptiesWhatAReadingReplacesAndKeepsTheRest)
@@ -227,6 +245,25 @@
     EXPECT_EQ(model_differences(model, once), texts());
 }
 
+/// Expects the same findings in the same order, each equal in all its fields.
+void expect_same_findings(const ReadReport& report, const ReadReport& want)
+{
+    // ASSERT stops here when the counts differ, so the loop below never indexes past the
+    // shorter list.
+    ASSERT_EQ(report.findings.size(), want.findings.size());
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const Finding& found = report.findings[i];
+        const Finding& wanted = want.findings[i];
+        EXPECT_EQ(found.severity, wanted.severity);
+        EXPECT_EQ(found.code, wanted.code);
+        EXPECT_EQ(found.first_line, wanted.first_line);
+        EXPECT_EQ(found.last_line, wanted.last_line);
+        EXPECT_EQ(found.text, wanted.text);
+        EXPECT_EQ(found.count, wanted.count);
+    }
+}
+
 TEST(ReadFile, ReadsWhatTheTextHolds)
 {
     const std::string plain = small_frame;
@@ -250,13 +287,7 @@
         SdReader reported;
         EXPECT_EQ(reported.ReadSDDataFromStdFile(file.path(), file_report), found);
         EXPECT_EQ(model_differences(reported, from_text), texts());
-        // ASSERT stops here when the counts differ, so the loop below never indexes past the
-        // shorter list.
-        ASSERT_EQ(file_report.findings.size(), text_report.findings.size());
-        for (std::size_t i = 0; i < file_report.findings.size(); ++i) {
-            EXPECT_EQ(file_report.findings[i].text, text_report.findings[i].text);
-            EXPECT_EQ(file_report.findings[i].first_line, text_report.findings[i].first_line);
-        }
+        expect_same_findings(file_report, text_report);
         EXPECT_EQ(file.content(), text) << "reading writes nothing";
     }
 }
@@ -278,10 +309,13 @@
 {
     SdReader model;
     ReadReport report;
+    report.findings.resize(3); // of another reading: emptied, although no file is read
     // Every file here must fail with at least one Error finding. The codes of all findings are
-    // returned joined, so an extra finding also changes the result.
+    // returned joined, so an extra finding, or one left from before, also changes the result.
     EXPECT_FALSE(model.ReadSDDataFromStdFile(path, report));
     EXPECT_EQ(report.worst(), Finding::Error);
+    // Nothing of a refused file may reach the model, which stays as a new one is.
+    EXPECT_EQ(model_differences(model, SdReader()), texts());
     return shown_fields(report.findings, &Finding::code);
 }
 
@@ -309,6 +343,13 @@
     if (access(file.path(), W_OK) == 0)
         GTEST_SKIP() << "this user may write to everything";
     EXPECT_EQ(codes_of(file.path()), "file-access");
+    // A std::filesystem::path is opened for reading only, and so the same file gives its model.
+    // The refusal above is therefore about writing, not about the content or the right to read.
+    SdReader read_only;
+    EXPECT_TRUE(read_only.ReadSDDataFromStdFile(std::filesystem::path(file.path())));
+    SdReader want;
+    ASSERT_TRUE(want.ReadSDDataFromText(small_frame));
+    EXPECT_EQ(model_differences(read_only, want), texts());
 }
 #endif
 
@@ -318,15 +359,18 @@
     const std::string folder = std::filesystem::path(file.path()).parent_path().string();
     const std::string missing = folder + "/missing.std";
     // A missing file, a folder, an empty path and a null pointer. The first reading's joints,
-    // members and shells are emptied while its unit text stays. A folder reports file-access and
-    // the other three report file-missing.
+    // members, shells and their indexes are emptied while its unit text and factors stay. A folder
+    // reports file-access and the other three report file-missing.
     for (const char* path : {missing.c_str(), folder.c_str(), "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(path == nullptr ? "null" : path);
         SdReader model;
         ASSERT_TRUE(model.ReadSDDataFromText(small_frame));
         EXPECT_FALSE(model.ReadSDDataFromStdFile(path));
-        EXPECT_TRUE(model.nodes.empty() && model.beams.empty() && model.shells.empty());
+        // The list names every container that is not empty, so a failure says which one was kept.
+        EXPECT_EQ(filled_containers(model), texts{"unit_text"});
         EXPECT_EQ(model.unit_text, "UNIT METER KN");
+        EXPECT_EQ(model.length_factor, 1000.0);
+        EXPECT_EQ(model.force_factor, 1.0);
         EXPECT_EQ(codes_of(path), path == folder.c_str() ? "file-access" : "file-missing");
     }
     // Failing to open the missing path must not create a file there.
